When a model that serves as a block is changed, its ports in the block list can stay out of date. Swapping two inputs leaves the old order in place, and renaming an input to the name of another input keeps the name that is gone. In the opposite direction, a model with two ports of the same name and kind sends the block list after every change, even when its ports are the same as before. The block should follow its model's ports, including their order, and the list should be sent only when the ports or the node declaration really changed.

`compute_node_ports` decides whether a changed model still offers the same block. It parses the current content, asks `declares_node`, and then uses a shortcut: if no port name is new and the number of input and output nodes equals the sizes of the held lists, it returns without touching `node_ports`. That shortcut is the cause of the problem, because names already known plus equal counts do not prove that the lists are equal.

The first gap is order. `fill_ports` builds each list in node order, and the JSON object keeps its members in insertion order, so the order is part of the result. Suppose the held inputs are `a`, `b` and the model now has its input nodes as `b`, `a`. Both names are in `known_names`, so `changed` stays false. The count `inputs` is 2 and the held size is 2, so the function returns and `node_ports` keeps `a`, `b`. Under the new lines the fresh list is `b`, `a`, the comparison fails at the first name, and the new list is stored and sent.

The second gap is a name that disappears behind a repeated one. With `a`, `b` held, the user renames the second input to `a`. The loop sees `a` twice, finds nothing new and counts 2, which again equals the held size. The block therefore keeps an input `b` that the model no longer has. With the new lines the fresh list is just `a`, which has a different length from the held list, so the model's block loses `b` as it should.

The third gap is the opposite error. The counters increase for each port node, while `fill_ports` stores a repeated name once. A model with two input nodes called `a` holds a list of size 1 but counts 2 each time, so the early return can never be taken. Such a model rebuilds its ports and calls `send_block_list` after every change, even one that leaves its ports alone. After the change, `a` is compared with `a`, and nothing is sent.

In the first two cases the damage outlasts the missed push. `node_ports` itself stays stale, so a block list sent later for some other reason probably carries the wrong ports as well. Fixing only the moment of sending would not be enough: the held value has to be replaced whenever it differs.

I could patch the shortcut by counting distinct names and tracking positions. That would keep two loops that have to agree on what a port is, which names are skipped and how repeats are treated, and their disagreement about repeats is exactly what causes the third gap. It is simpler to build the list once, by the one function that knows the rules, and compare the result with what is held. The comparison then cannot drift away from the construction.

So `fill_ports` becomes `ports_of`, which returns a fresh value instead of adding to one passed in. Both existing calls to it start from empty lists anyway, so nothing depends on appending. The seen sets also start empty, which makes `keys_of` unnecessary. The set-based check for repeats stays, because a lookup in the JSON object is linear and would make a model of many ports quadratic. The starting value with its two empty objects goes into `no_ports`, which the constructor uses too, since a model that is no node still needs both lists.

The comparison is `same_names` for one list and `same_ports` for the pair. Each stored value is `true`, so comparing the keys in sequence is sufficient. `std::equal` with both end iterators handles lists of different lengths without a separate size check, and needs `<algorithm>`. The comparison is linear in the number of ports, and the fresh list costs about what the old counting loop did, because that loop also put every port name through a set.

The transitions of the declaration have to stay as they are. A model that was no node and still is none returns early, before any ports are built. A model that stops being a node always goes on to the push, and so does one that becomes a node, even when the fresh ports happen to equal the held ones. This is why the early return requires both `declared` and `is_node` in addition to equal ports.

One detail of the present code I keep on purpose: when a model stops being a node, `node_ports` is refilled from its content rather than emptied. Whether anything reads the ports of such a model would have to be checked, and changing that is not part of this request. Likewise, `model_name` is set from the path for every declared node before the comparison, so it is refreshed even when the ports turn out to be the same.

Content that does not parse to an object needs no special handling. `declares_node` says no for it, so a model that was a node loses that status, and `ports_of` returns two empty lists for anything that is not an object. That matches the present result, where the lists are emptied and `fill_ports` leaves them so.

A caller notices two differences. The block list is now sent when ports change places or when a name vanishes behind a repeat, and it is no longer sent for an unchanged model with a repeated name. Both fit the declared purpose of `compute_node_ports`, which is to push the block list when the node form changed. The shape of `node_ports`, with `inputs` and `outputs` as objects of names, does not change.

A test should load a model with inputs `a`, `b`, add a save point with the two nodes swapped, and expect the order `b`, `a` and one push. From `a`, `b` it should then rename the second to `a` and expect `a` alone. With two inputs named `a`, a save point that alters something else should cause no push. The same cases are worth running for outputs, together with turning `model_is_node` off and on again while the ports stay equal, which must push both times.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -56,20 +57,34 @@
 /// A set of the names a model file chooses.
 using name_set = std::unordered_set<std::string, vesk::name_hasher>;
 
-// The names of an object's members.
-name_set keys_of(const vesk::json& object) {
-  name_set keys;
-  for (const auto& m : object.object_members()) keys.insert(m.first);
-  return keys;
+// The ports of a model that has none: both lists, empty.
+vesk::json no_ports() {
+  return vesk::json{{"inputs", vesk::json::make_object()}, {"outputs", vesk::json::make_object()}};
 }
 
-// Adds every port of the model's nodes to `ports` (value true, in node order, a repeated
-// name once, where it first appears). A set finds the repeats: a lookup in the object
-// itself would be linear per port, quadratic over a model of many ports.
-void fill_ports(vesk::json& j, vesk::json& ports) {
-  if (!j.is_object()) return;
+// Whether two lists of ports hold the same names in the same order. The order counts: a
+// model whose ports only changed places has another list.
+bool same_names(const vesk::json& a, const vesk::json& b) {
+  const vesk::json::members& x = a.object_members();
+  const vesk::json::members& y = b.object_members();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const vesk::json::member& m, const vesk::json::member& n) { return m.first == n.first; });
+}
+
+// Whether two values of ports_of have the same inputs and the same outputs.
+bool same_ports(vesk::json& a, vesk::json& b) {
+  return same_names(a["inputs"], b["inputs"]) && same_names(a["outputs"], b["outputs"]);
+}
+
+// The ports of the model's nodes, "inputs" and "outputs", each an object keyed by the
+// port names (value true, in node order, a repeated name once, where it first appears);
+// both are empty for a model that is no object. A set finds the repeats: a lookup in the
+// object itself would be linear per port, quadratic over a model of many ports.
+vesk::json ports_of(vesk::json& j) {
+  vesk::json ports = no_ports();
+  if (!j.is_object()) return ports;
   vesk::json* lists[2] = {&ports["inputs"], &ports["outputs"]};
-  name_set seen[2] = {keys_of(*lists[0]), keys_of(*lists[1])};
+  name_set seen[2];
   for (auto item : j["nodes"]) {
     vesk::json& node = *item.value;
     port_kind k = kind_of(node);
@@ -78,6 +93,7 @@
     const int list = k == port_kind::input ? 0 : 1;
     if (seen[list].insert(name).second) lists[list]->object_members().emplace_back(std::move(name), true);
   }
+  return ports;
 }
 
 }  // namespace
@@ -85,12 +101,12 @@
 managed_model::managed_model(const fs::path& p, vesk::main_controller& owner, std::string project_name)
     : managed_file(p, owner), project(std::move(project_name)) {
   is_node = false;
-  node_ports = vesk::json{{"inputs", vesk::json::make_object()}, {"outputs", vesk::json::make_object()}};
+  node_ports = no_ports();
   model_name = path.stem().string();
   vesk::json j = parse_json_file(path, content());
   if (declares_node(j, path)) {
     is_node = true;
-    fill_ports(j, node_ports);
+    node_ports = ports_of(j);
   }
 }
 
@@ -108,29 +124,15 @@
 
 void managed_model::compute_node_ports() {
   vesk::json j = parse_json_file(path, content());
-  if (!declares_node(j, path)) {
-    if (!is_node) return;
-    is_node = false;
-  } else {
-    bool changed = !is_node;
-    is_node = true;
-    model_name = path.stem().string();
-    size_t inputs = 0, outputs = 0;
-    name_set known_names[2] = {keys_of(node_ports["inputs"]), keys_of(node_ports["outputs"])};
-    for (auto item : j["nodes"]) {
-      vesk::json& node = *item.value;
-      port_kind k = kind_of(node);
-      std::string name;
-      if (k == port_kind::none || !name_of(node, name)) continue;
-      (k == port_kind::input ? inputs : outputs)++;
-      if (known_names[k == port_kind::input ? 0 : 1].insert(name).second) changed = true;
-    }
-    // Same declaration, no new name and the same counts: the ports are as they were.
-    if (!changed && node_ports["outputs"].size() == outputs && node_ports["inputs"].size() == inputs) return;
-  }
-  node_ports["inputs"] = vesk::json::make_object();
-  node_ports["outputs"] = vesk::json::make_object();
-  fill_ports(j, node_ports);
+  const bool declared = declares_node(j, path);
+  if (!declared && !is_node) return;
+  if (declared) model_name = path.stem().string();
+  vesk::json ports = ports_of(j);
+  // Still a node, with the same names in the same order: the block is as it was. A model
+  // that becomes a node or ceases to be one changes the list whatever its ports are.
+  if (declared && is_node && same_ports(ports, node_ports)) return;
+  is_node = declared;
+  node_ports = std::move(ports);
   controller.send_block_list();
 }
 
